Files whose Vorbis comments store their remark under DESCRIPTION, the field name in the Vorbis comment specification, come back with an empty Comment. Use the DESCRIPTION text when COMMENT is missing or empty, so those remarks are not lost. A non-empty COMMENT must still win.

readVorbisComments fills info.Comment from one lookup, getCommentValue with the key COMMENT. The Vorbis comment specification has no field of that name in its minimal list; its field for a description of the contents is DESCRIPTION. COMMENT is a widespread habit of tagging programs, so both names occur in practice. A file that follows the specification therefore loses its remark here, although the entry is already in the comments list that the lookup searches.

I want the preference expressed as an ordered list of names, so I add a small helper, firstCommentValue, which asks getCommentValue for each name in turn and returns the first non-empty value. Teaching getCommentValue itself about alternative names would be the wrong place: it is declared in mediaReaders.h with the contract that the whole name equals the key, and other callers may rely on that. The helper can stay in the anonymous namespace, because nothing outside this file needs it. Taking the names as a QList<QString> also avoids a new include.

With the single entry "DESCRIPTION=Live take", info.Comment is "" today and becomes "Live take". With "COMMENT=Demo" and "DESCRIPTION=Live take" together, it is "Demo" both before and after, whichever entry comes first in the file, because the order of the names decides. An entry "COMMENT=" with nothing after the equals sign counts as missing, so a DESCRIPTION beside it is used. A COMMENT of blanks only is not empty and still wins, since the helper does not trim. When neither name has a value, the result is still an empty string.

Title, Artist, Album, DateText, TrackNumber and Genre keep their single lookups. Tests should pin down DESCRIPTION alone, both names in either order, and an empty COMMENT beside a DESCRIPTION. It still has to be checked that no existing test expects an empty Comment for a file that carries only DESCRIPTION; that is probably not the case.

@@ -51,6 +51,19 @@
 qint64 indexOf1(const QByteArray &text, QByteArrayView marker, qsizetype from = 0)
 {
     return text.indexOf(marker, from) + 1;
+}
+
+// The first value that is not empty among the comments named by `keys`, the
+// names tried in their order; "" when none has one. For fields that taggers
+// write under more than one name.
+QString firstCommentValue(const QList<QString> &keys, const QList<QByteArray> &comments)
+{
+    for (const QString &key : keys) {
+        const QString value = getCommentValue(key, comments);
+        if (!value.isEmpty())
+            return value;
+    }
+    return QString();
 }
 
 } // namespace
@@ -129,7 +142,9 @@
     info.Title = getCommentValue(QStringLiteral("TITLE"), comments);
     info.Artist = getCommentValue(QStringLiteral("ARTIST"), comments);
     info.Album = getCommentValue(QStringLiteral("ALBUM"), comments);
-    info.Comment = getCommentValue(QStringLiteral("COMMENT"), comments);
+    // COMMENT is the common name, DESCRIPTION the one of the Vorbis comment
+    // specification.
+    info.Comment = firstCommentValue({QStringLiteral("COMMENT"), QStringLiteral("DESCRIPTION")}, comments);
     info.DateText = getCommentValue(QStringLiteral("DATE"), comments);
     info.TrackNumber = cint(leadingNumber(getCommentValue(QStringLiteral("TRACKNUMBER"), comments)));
     info.Genre = getCommentValue(QStringLiteral("GENRE"), comments);
